draw_opaque should put down the same pixels as draw_sprite and draw_sprite_h_flip, but it differs in two cases. With clipping switched off on the bitmap, it still cuts the picture to the clip rectangle. With spans for a picture wider than 32767 columns, rows vanish or are cut short, because the columns recorded by measure_rows wrap around. Both cases should draw the whole picture, plain or mirrored, still staying inside the bitmap's own edges. Spans of pictures up to 32767 columns wide, and drawing them with clipping on, must stay as they are.

draw_opaque promises the result of draw_sprite, or of draw_sprite_h_flip when mirrored, with the same clipping. I compare that promise with how it finds the columns and rows to draw, and with what measure_rows hands it. The promise breaks in two places, and both lose pixels silently.

The first is the clip. draw_opaque takes bmp->cl, bmp->cr, bmp->ct and bmp->cb and limits the picture to them unconditionally. An Allegro bitmap also has a clip flag, which set_clip_state switches, and draw_sprite applies the rectangle only while that flag is set. The rectangle keeps its values while the flag is off, so draw_opaque goes on obeying a rectangle that draw_sprite ignores.

Take a bitmap 640 columns wide whose clip rectangle runs from column 100 up to, but not including, column 200, with clipping off. A picture with w = 100 drawn at x = 150 gives x0 = 150 and x1 = 200 today, so columns 200 to 249 are missing. With the flag respected, the open columns are [0, 640), their overlap with [150, 250) is [150, 250), and the full width is drawn.

The second is the span entries. measure_rows finds begin and end as int and then casts both to std::int16_t. The comment beside the casts admits that w may be at most 32767, but nothing enforces that limit, and a wider picture gets wrong entries with no sign of trouble.

For a row of 40000 opaque columns, begin is 0 and end is 40000, which the usual wrapping conversion stores as -25536. Drawn plain at x = 0, right becomes -25536, so from >= to holds and the whole row is skipped. Mirrored, left becomes 0 + 40000 + 25536 = 65536 and right is 40000, so that row is skipped as well. With 70000 opaque columns, end wraps to 4464 and the row is cut short instead. Such widths are rare, but an 8-bit picture may have them, and drawing without spans handles them.

Widening the entries to int would be the obvious cure, but the std::int16_t pointer is part of the signatures, and callers allocate storage to match. I therefore keep two 16-bit entries a row and make them safe for any width. A span only has to cover every column that may hold a pixel. If it is too wide, the extra columns are see-through and copying them changes nothing, so saturating towards a wider span is harmless, whereas wrapping is not.

So an end that does not fit is stored as 32767, and when a non-empty span is read back, an end of 32767 means the right edge of the picture, w. For the row of 40000 opaque columns the entries become 0 and 32767, and reading them with w = 40000 gives [0, 40000). A picture narrower than 32767 columns never produces that end, and for one exactly that wide the right edge is 32767 anyway, so the reading is exact there too.

Saturating begin needs more care, because an empty row is recognised by begin == end. If a wide row has its only pixels in columns 33000 to 38999, cutting both values to 32767 would make it look empty and the row would still vanish. I therefore cut the begin of a non-empty span to 32766 and leave a begin of 32767 to empty rows. That row is stored as 32766 and 32767 and read back as [32766, 40000), which covers its pixels. An empty row in the same picture is stored as 32767 twice, and the reader must leave it alone, so the right-edge meaning applies only to spans that are not empty.

For pictures up to 32767 columns wide, the entries are exactly what they are now. A non-empty row there has a begin of at most 32766 and an end of at most 32767, so neither limit changes a value, and an empty row still gets w twice. This matters because round_pictures.cpp keeps spans from measure_rows and test_opaque_copy.cpp calls it directly.

On the clip side, I do not copy draw_sprite's behaviour to the letter. Without clipping it trusts the caller to keep the picture inside the bitmap. In draw_opaque it costs almost nothing to fall back to [0, bmp->w) and [0, bmp->h) instead, so a picture that sticks out is cut at the bitmap's own edges. Any picture that lies inside the bitmap comes out the same as with draw_sprite, and with clipping on the limits are the same four fields as before.

Limiting the drawing now means one operation applied three times: the open columns against the picture's columns, the open rows against its rows, and the columns left over against the row's span. At present each of these is a hand-written pair of comparisons, with the clip fields read directly inside four of them. I prefer one small half-open interval type with an overlap function, plus one function per axis that decides which limits hold. The choice between clip and bitmap edges then sits in one place per axis, and storing and loading a span can sit side by side, since each depends on the other's convention.

The mirroring arithmetic stays as it is. Column c still lands at x + w - 1 - c, so with x = 100, w = 10 and span [2, 5) the drawn pixels are still 105 to 107, and the copy still gets row + 5 as its end. It does depend on loading the true right edge first: for a wide picture, mirroring an end of 32767 as though it were a real column would drop the left part of the output. Resolving the end to w before placing the span avoids that. An empty span has equal ends in either direction, so its row is still skipped.

Several comments have to follow the code. The remark that w may be at most 32767 is no longer true and goes away, and the explanation of the source offsets has to refer to the variable that now holds the first drawn column. The convention for an end of 32767 must be written down beside the constant, because anyone reading the raw entries of a very wide picture needs to know it.

Tests should pin both cases against draw_sprite and draw_sprite_h_flip. For the clip, that means a narrow rectangle with clipping off and a picture that crosses it, plus one that sticks out past the bitmap and must be cut there. For the spans, a picture 40000 columns wide should have one fully opaque row, one with pixels only past column 32767 and one empty row, drawn plain and mirrored at an x that brings the far columns onto the bitmap. Rows of 32766 and 32767 columns should confirm that the entries are unchanged at the boundary. Whether any present caller switches clipping off still has to be checked, since such a caller would now see more of its picture.

@@ -2,12 +2,54 @@
 #include "opaque_copy.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The largest column that a 16-bit span entry holds. As the end of a span that is not empty it
+// stands for the picture's right edge, however far beyond it that lies.
+constexpr int max_entry = std::numeric_limits<std::int16_t>::max();
+
+// Columns or rows [begin, end).
+struct interval {
+    int begin;
+    int end;
+};
+
+bool is_empty(interval a)
+{
+    return a.begin >= a.end;
+}
+
+// What a and b have in common, empty when they do not meet.
+interval overlap(interval a, interval b)
+{
+    return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
+// Writes a row's span as two entries. A span that does not fit comes out too wide, never too
+// narrow: the columns it gains are see-through, so drawing them changes nothing.
+void store_span(std::int16_t *entries, interval span)
+{
+    // Only an empty span may begin at max_entry. Otherwise one that lies wholly beyond max_entry
+    // would be stored with begin == end and pass for empty.
+    const int max_begin = is_empty(span) ? max_entry : max_entry - 1;
+    entries[0] = static_cast<std::int16_t>(span.begin < max_begin ? span.begin : max_begin);
+    entries[1] = static_cast<std::int16_t>(span.end < max_entry ? span.end : max_entry);
+}
+
+// Reads back what store_span wrote for a row of a picture w columns wide.
+interval load_span(const std::int16_t *entries, int w)
+{
+    interval span = {entries[0], entries[1]};
+    if (!is_empty(span) && span.end == max_entry)
+        span.end = w;
+    return span;
+}
 
 // 0xff in every byte of v that is not 0, 0 elsewhere.
 std::uint64_t opaque_bytes(std::uint64_t v)
@@ -87,6 +129,23 @@
 }
 
 #endif
+
+// The columns and rows of a bitmap that may be drawn on. As for draw_sprite, the clip rectangle
+// counts only while clipping is on; its left and top edges are inside it, its right and bottom
+// edges outside. With clipping off the bitmap's own edges still hold.
+interval drawable_columns(const BITMAP *bmp)
+{
+    if (bmp->clip)
+        return {bmp->cl, bmp->cr};
+    return {0, bmp->w};
+}
+
+interval drawable_rows(const BITMAP *bmp)
+{
+    if (bmp->clip)
+        return {bmp->ct, bmp->cb};
+    return {0, bmp->h};
+}
 
 } // namespace
 
@@ -168,45 +227,40 @@
         // An empty row has begin at w already, so this loop does not run and the span is w, w.
         while (end > begin && !row[end - 1])
             end--;
-        // Columns are kept in 16 bits, so w may be at most 32767.
-        spans[2 * y] = static_cast<std::int16_t>(begin);
-        spans[2 * y + 1] = static_cast<std::int16_t>(begin < end ? end : begin);
+        // Columns are kept in 16 bits; store_span sees to those that do not fit.
+        store_span(&spans[2 * y], {begin, begin < end ? end : begin});
     }
 }
 
 void draw_opaque(BITMAP *bmp, unsigned char *const *rows, const std::int16_t *spans, int w, int h,
                  int x, int y, int mirrored)
 {
-    // The clip's left and top edges are inside it, its right and bottom edges outside.
-    const int x0 = x > bmp->cl ? x : bmp->cl;
-    const int x1 = x + w < bmp->cr ? x + w : bmp->cr;
-    const int y0 = y > bmp->ct ? y : bmp->ct;
-    const int y1 = y + h < bmp->cb ? y + h : bmp->cb;
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int dy = y0; dy < y1; dy++) {
-        int from = x0;
-        int to = x1;
+    const interval columns = overlap(drawable_columns(bmp), {x, x + w});
+    const interval lines = overlap(drawable_rows(bmp), {y, y + h});
+    if (is_empty(columns) || is_empty(lines))
+        return;
+    for (int dy = lines.begin; dy < lines.end; dy++) {
+        interval part = columns;
         if (spans) {
-            const int begin = spans[2 * (dy - y)];
-            const int end = spans[2 * (dy - y) + 1];
+            const interval span = load_span(&spans[2 * (dy - y)], w);
             // Mirroring puts column c at x + w - 1 - c, so the span's ends swap: with x = 100, w =
             // 10 and span [2, 5), pixels 105 to 107 are drawn.
-            const int left = mirrored ? x + w - end : x + begin;
-            const int right = mirrored ? x + w - begin : x + end;
-            from = left > from ? left : from;
-            to = right < to ? right : to;
-            // An empty span has left == right, so its row is skipped here too.
-            if (from >= to)
+            const interval placed = mirrored ? interval{x + w - span.end, x + w - span.begin}
+                                             : interval{x + span.begin, x + span.end};
+            part = overlap(part, placed);
+            // An empty span stays empty wherever it is placed, so its row is skipped here too.
+            if (is_empty(part))
                 continue;
         }
-        // Source offsets count from x, not from the clipped edge. Mirrored, from = 105 in the
-        // example above gives end = row + 5, and row[4] is read first.
+        // Source offsets count from x, not from the clipped edge. Mirrored, part.begin = 105 in
+        // the example above gives end = row + 5, and row[4] is read first.
         const unsigned char *row = rows[dy - y];
-        unsigned char *d = bmp->line[dy] + from;
+        const int skipped = part.begin - x;
+        const int n = part.end - part.begin;
+        unsigned char *d = bmp->line[dy] + part.begin;
         if (mirrored)
-            copy_opaque_bytes_mirrored(d, row + w - (from - x), to - from);
+            copy_opaque_bytes_mirrored(d, row + w - skipped, n);
         else
-            copy_opaque_bytes(d, row + (from - x), to - from);
-    }
-}
+            copy_opaque_bytes(d, row + skipped, n);
+    }
+}
